The plane tests spell out the full frame check (unit axes, perpendicular to each other, X cross Y equal to the normal) only in the loop over sample normals. The reversed plane is tested on the cross product alone. The default plane and the plane made from parallel axes are tested without any look at how their X and Y axes relate. A skewed or badly scaled frame could therefore pass. State the frame rule once and hold these three planes to it as well. A failure in the loop should also say which normal caused it. Keep the existing checks and tolerances.

Conversion to plane coordinates only works if a plane's axes are unit length and perpendicular, and if X cross Y gives the normal. The loop over normals tests exactly that, with four expectations written inline after three local declarations and a call to getCoordSystem. The reversed plane repeats the declarations and the call, but then keeps only the cross product expectation. The rule has no single home, so the second copy has become weaker than the first.

The weakness is real, because a correct cross product does not imply a correct frame. Take the reversed plane q, whose normal must be (0, 0, -1). If reverseNormal left X as (1, 0, 0) and Y as (1, -1, 0), the cross product would still be (0, 0, -1) and the present check would pass, although the dot product of the axes is 1. Axes of (2, 0, 0) and (0, -0.5, 0) pass in the same way with lengths 2 and 0.5. With the full check, the first pair fails on the dot product and on the length of Y, and the second pair fails on both lengths.

Two other planes have a similar gap. For the default plane, getCoordSystem fills o, x and y, but only the origin is then examined, followed by the normal in a separate expectation. If the axes came back swapped, as (0, 1, 0) and (1, 0, 0), nothing there would notice, even though their cross product is (0, 0, -1) while the normal is (0, 0, 1). The plane built from parallel axes is checked only for its normal. It is the fallback case, where the given axes cannot be used, so it is worth knowing that the fallback also produces a usable frame.

I put the four expectations into one function in an anonymous namespace, expectOrthonormalRightHandedFrame, which takes the plane and reads the axes itself. Callers that only want the rule checked no longer need the three locals. I considered a small struct that returns the origin and axes by value, which would also shorten the places that compare axes with particular vectors. That would add a type for little gain, because those places check specific values and not the general rule. They can keep calling getCoordSystem directly.

The codirectional check against n stays in the loop. It ties the result to the input normal, which the shared function does not know, and it makes no sense for the default plane or the fallback. The function compares the cross product with plane.normal(), just as the loop and the reversed case do now, so the meaning of that check does not change.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the caller. In the loop this matters most, because six normals go through the same call, and even today the four frame expectations do not name the normal that broke them. A SCOPED_TRACE with the components of n solves both problems. For the last normal it prints "normal (5, -3, 0.5)" next to the failure. The trace ends with each iteration, so it cannot leak into the default plane's check later in the same test. The other two tests each call the function once, so the test name is enough to locate a failure.

The tolerance needs some thought, since 1e-15 is tight and now applies to three more planes. The loop already holds tilted normals such as (1, 1, 1) to it. The added planes are all aligned with the world axes: the default plane and the fallback are the XY plane, and q comes from the normal (0, 0, 5) and then has its Y axis flipped. Their axis components are 0, 1 or -1, so the lengths and dot products come out exact and I see no reason to relax the limit for them.

What the tests should pin down afterwards is that constructing a plane by default, falling back from parallel axes and reversing a plane each leave a full orthonormal, right-handed frame. The existing expectations on the normals stay beside the new calls, because the shared function only compares the axes with whatever normal the plane reports. It would accept a consistent frame that faces the wrong way, and the separate normal checks rule that out.

@@ -8,6 +8,23 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The frame that conversion to plane coordinates depends on: unit axes, perpendicular to each
+// other, with X cross Y equal to the normal. Which way the normal points is left to the caller.
+void expectOrthonormalRightHandedFrame(const AcGePlane& plane)
+{
+    AcGePoint3d o;
+    AcGeVector3d x;
+    AcGeVector3d y;
+    plane.getCoordSystem(o, x, y);
+    EXPECT_NEAR(x.length(), 1.0, 1e-15);
+    EXPECT_NEAR(y.length(), 1.0, 1e-15);
+    EXPECT_NEAR(x.dotProduct(y), 0.0, 1e-15);
+    EXPECT_TRUE(x.crossProduct(y).isEqualTo(plane.normal()));
+}
+} // namespace
+
 TEST(AcGePlane, CoordinateSystemsAreOrthonormalAndRightHanded)
 {
     // The normals are not all unit length, and (0.01, 0.01, 1) is nearly parallel to Z, where a
@@ -16,14 +33,8 @@
     for (const AcGeVector3d& n : normals)
     {
         const AcGePlane p(AcGePoint3d(1, 2, 3), n);
-        AcGePoint3d o;
-        AcGeVector3d x;
-        AcGeVector3d y;
-        p.getCoordSystem(o, x, y);
-        EXPECT_NEAR(x.length(), 1.0, 1e-15);
-        EXPECT_NEAR(y.length(), 1.0, 1e-15);
-        EXPECT_NEAR(x.dotProduct(y), 0.0, 1e-15);
-        EXPECT_TRUE(x.crossProduct(y).isEqualTo(p.normal()));
+        SCOPED_TRACE(testing::Message() << "normal (" << n.x << ", " << n.y << ", " << n.z << ")");
+        expectOrthonormalRightHandedFrame(p);
         EXPECT_TRUE(p.normal().isCodirectionalTo(n));
     }
     // The arbitrary-axis rule keeps X and Y for a +Z normal.
@@ -36,6 +47,7 @@
     AcGePlane().getCoordSystem(o, x, y);
     EXPECT_TRUE(o.isEqualTo(AcGePoint3d::kOrigin));
     EXPECT_TRUE(AcGePlane().normal().isEqualTo(AcGeVector3d::kZAxis));
+    expectOrthonormalRightHandedFrame(AcGePlane());
 }
 
 TEST(AcGePlane, FromTwoAxesKeepsTheFirstAndOrthogonalisesTheSecond)
@@ -52,6 +64,7 @@
     // Parallel axes cannot make a plane: the XY plane through the origin.
     const AcGePlane flat(AcGePoint3d(1, 1, 1), AcGeVector3d(1, 0, 0), AcGeVector3d(2, 0, 0));
     EXPECT_TRUE(flat.normal().isEqualTo(AcGeVector3d::kZAxis));
+    expectOrthonormalRightHandedFrame(flat);
 }
 
 TEST(AcGePlane, ProjectionIsOnAndCoplanarity)
@@ -78,11 +91,7 @@
     q.reverseNormal();
     EXPECT_TRUE(q.normal().isEqualTo(-AcGeVector3d::kZAxis));
     EXPECT_TRUE(p.isCoplanarTo(q));
-    AcGePoint3d o;
-    AcGeVector3d x;
-    AcGeVector3d y;
-    q.getCoordSystem(o, x, y);
-    EXPECT_TRUE(x.crossProduct(y).isEqualTo(q.normal()));
+    expectOrthonormalRightHandedFrame(q);
     EXPECT_FALSE(p.isCoplanarTo(AcGePlane(AcGePoint3d(0, 0, 2), AcGeVector3d(0, 0, 1))));
     // The height above the plane is dropped: only the offsets along X and Y from the plane's
     // origin remain.
